JPEG pictures from EncodeJpeg carry no resolution: the header gives only a pixel ratio, so a word processor or print program has to guess the physical size. The JPEG should record the resolution set on the image, horizontally and vertically, as closely as the header's whole numbers allow. If the header cannot hold that resolution, leave it unspecified as today. Pixels, quality and function signature stay unchanged.

EncodeJpeg describes the picture to libjpeg by its width, height, component count and colour space, then calls jpeg_set_defaults and goes on to the quality. Nothing there touches the density fields, so they keep libjpeg's defaults: density_unit 0 with X_density and Y_density both 1. In a JFIF header this means square pixels of unknown size. The QImage does know its resolution, through dotsPerMeterX and dotsPerMeterY, but the encoder drops it. The chart export produces its JPEG through this function, and such a picture is likely to end up in a document, where the physical size matters.

The header can express a density per inch (unit 1) or per centimetre (unit 2), each as a 16-bit whole number, while Qt counts per metre. Always using inches would be simplest, but it rounds values that centimetres hold exactly. I therefore use centimetres when both axes are multiples of 100 dots per metre, and rounded dots per inch otherwise. Both axes have to share the choice, because the header has a single unit field. Another parameter on EncodeJpeg would be the wrong tool, since the image already carries the value and callers would only have to repeat it.

For an image with 3780 dots per metre on both axes, the header today says unit 0, 1 by 1. With the change, 3780 is not a multiple of 100, and 3780 times 0.0254 is 96.012, so the header says unit 1, 96 by 96. An image with 11800 dots per metre also gets unit 0, 1 by 1 today; it will get unit 2, 118 by 118, which is exact, whereas inches would have rounded 299.72 to 300.

A density that comes out below 1 or above 65535 does not fit the fields. A cast would silently wrap it into a false resolution, so in that case the helper returns before assigning anything, and the header keeps the unspecified default. The helper has to run after jpeg_set_defaults, because that call resets the density fields. It has only plain local variables and makes no libjpeg calls, so it adds nothing that the error path's long jump could skip over.

Callers will notice different header bytes even if they never set a resolution, because Qt normally gives a new QImage one derived from the screen. The density fields have a fixed width, so the output length does not change, and neither does the compressed picture data. Whether the chart export sets a deliberate resolution on its image still has to be checked; if not, the file will probably state the screen's. A test should set 3780 and 11800 and read back the unit and both densities, use different values for the two axes to catch a swap, and confirm that an oversized resolution leaves unit 0.

@@ -215,6 +215,29 @@
     std::longjmp(error->Jump, 1);
 }
 
+// Puts the image's resolution into the JFIF header fields. JFIF counts whole dots per inch or per
+// centimetre, with one unit for both axes; Qt counts dots per metre. Centimetres are used when
+// they are exact on both axes, rounded inches otherwise. A density that the 16-bit fields cannot
+// hold leaves libjpeg's default, an unspecified resolution.
+void SetJpegDensity(jpeg_compress_struct& info, const QImage& image) {
+    constexpr int kMaxDensity = 0xFFFF;
+    constexpr double kMetresPerInch = 0.0254;
+    // The unit codes of the JFIF header.
+    constexpr UINT8 kDotsPerInch = 1;
+    constexpr UINT8 kDotsPerCentimetre = 2;
+
+    const int perMetreX = image.dotsPerMeterX();
+    const int perMetreY = image.dotsPerMeterY();
+    const bool centimetres = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+    const int x = centimetres ? perMetreX / 100 : qRound(perMetreX * kMetresPerInch);
+    const int y = centimetres ? perMetreY / 100 : qRound(perMetreY * kMetresPerInch);
+    if (x < 1 || x > kMaxDensity || y < 1 || y > kMaxDensity)
+        return;
+    info.density_unit = centimetres ? kDotsPerCentimetre : kDotsPerInch;
+    info.X_density = static_cast<UINT16>(x);
+    info.Y_density = static_cast<UINT16>(y);
+}
+
 } // namespace
 
 std::string EncodeJpeg(const QImage& image, int quality) {
@@ -248,6 +271,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // After the defaults, which reset the density fields.
+    SetJpegDensity(info, image);
     // TRUE forces baseline-compatible quantisation tables, so that every JPEG decoder can read the
     // result.
     jpeg_set_quality(&info, quality, TRUE);
